The typed-length tests press each bar command in one direction only: Edit, Plus and Set Spacing on horizontal bars, Minus and Insert on vertical ones. A command that misreads the typed length in its other direction would pass unnoticed. Each of the five bar commands should be tested in both directions, with the direction in the test's name. A bar command should also be shown to read its own direction's field and to leave the crossing bars where they are. A text that is refused should leave the existing design exactly as it was.

The table of length fields holds one entry for each bar command, and each entry fixes a direction. Edit, Plus and SetSpacing press with `Axis::Horizontal`, while Minus and Insert press with `Axis::Vertical`. The handlers take the axis as an argument, so each of them has a second path that this table does not exercise. That path has its own edit, its own list and its own position table.

The risk is a concrete one. Suppose `OnPlusBar` takes its text from `kHorzEdit` for both axes. The only Plus entry types into `kHorzEdit` and looks at `horzPos[1]`, so it passes although the vertical Plus button is broken. The same reasoning holds for vertical Edit and SetSpacing, and for horizontal Minus and Insert.

A second weakness is in `Press`. It fills only the edit of the direction under test and says nothing about the other edit. If a handler reads the wrong edit and that edit is empty, the outcome looks like a refusal. The cases that expect a refusal without a message could then pass for the wrong reason.

The third weakness is in the refusal branch of the test. It checks that the reading has no value and that the messages are the expected ones. The reading, however, looks at one number or one count. A refused Edit that leaves bar 1 at 200 but disturbs another bar, or a refused New that damages the design already there, would not be noticed.

The simplest remedy for the first gap is to copy the five lambdas and swap the axis in each copy. I decide against that, because the lambdas carry literals such as 200.0, 250.0 and 400.0 which belong to the bars that the fixture sets up. Five more copies would repeat those literals for the other direction, and a slip in one of them would be hard to spot.

Instead I give the fixture one method per command, taking the axis: `EditBar`, `PlusBar`, `MinusBar`, `InsertBar` and `SetSpacing`. Each notes where the bar stands before the press, or for Insert how many bars there are, and compares it with what stands afterwards. A small function, `BarField`, turns such a method and an axis into a table entry, so the ten bar entries become one call each and the two directions of a command sit next to each other.

The positions come from `HorzBars` and `VertBars`, which the base fixture already offers, through a helper that chooses by axis. These vectors start at the first bar, so index 0 is what the old lambdas read as `horzPos[1]` or `vertPos[1]`. I use `at`, so that a command which wrongly removes bars gives an exception and a failed test rather than a read past the end.

For SetSpacing I keep the strictness of the present check. The old lambda subtracts 200.0, which is the place of the first bar before the press. The new method therefore stores the first bar's position before pressing and subtracts that stored value. If I subtracted the first bar's position after the press, a command that moved both bars by mistake could still give the right difference.

Take "1 1/2" in inches, which the table equates with 38.1 mm. Today the Edit entry puts the first horizontal bar at 38.1 and reads 38.1, and no entry does the same with Edit for a vertical bar. With both directions present, vertical Edit moves the bar at 250 to 38.1 and reads 38.1. Vertical Plus moves it to 288.1 and reads 288.1 less 250, and horizontal Minus moves the bar at 200 to 161.9 and reads 38.1 again. The comparison already allows 1e-9, which covers the rounding of these subtractions.

To close the second gap, `Press` types "7" into the crossing direction's edit. That text is a readable length in inches as well as in millimetres, and it differs from the 38.1 mm that every readable case expects. If vertical Plus read the horizontal edit in inches, it would step by 177.8 mm and the reading would fail. For a text such as "1 1/0", the wrong edit would now yield a length where none is expected, so the refusal cases catch the mistake too.

`Press` also compares the crossing bars before and after the command. A command on one axis has no reason to move or add bars on the other, and both the horizontal and the vertical entries pass through this one place. I use `EXPECT_EQ` on the two vectors, so a failure prints the positions while the rest of the case still runs.

For the third gap, the test copies the design right after `Prepare` and compares it in the refusal branch. I look at `Designs()` and not at `Current()`, because a refused New leaves no design current. The list must still hold one design, and that design must equal the copy; `GrillWindow` has a defaulted `operator==`, so the comparison covers its counts, positions, segments and references at once. Since the copy dereferences `Current()`, I wrap `Prepare` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would end in a null dereference.

The refusal messages need a decision. I expect the vertical Edit and SetSpacing to begin their messages with "Invalid Position: " and "Invalid Spacing" as the horizontal ones do. Each is a single handler that takes the axis, so the wording is probably shared, and only the beginning of the message is compared. Plus, Minus and Insert keep the empty refusal, which means that they stay silent in either direction.

The visible effect is on test names. The part that reads `Edit` becomes `EditHorizontal`, with `EditVertical` beside it, and the other four commands follow the same pattern. A filter that selects exactly the old names would need adjusting, but keeping a bare `Edit` next to `EditVertical` would hide which direction it means. The comment above the table also changes, since steps and spacings are measured from the bar at 250 as well as from the bar at 200.

@@ -40,12 +40,27 @@
     controls.ClearMessages();
   }
 
+  // What stands in the crossing direction's edit while a bar command is pressed:
+  // a length in either unit, but none that a test types.
+  static constexpr const char* kCrossingText = "7";
+
+  // The bars of one direction of the current design, the first at index 0.
+  std::vector<double> BarsOf(Axis axis) const {
+    return axis == Axis::Horizontal ? HorzBars() : VertBars();
+  }
+
   // A bar command with `typed` in the direction's edit and bar `selected` chosen.
+  // It must leave the bars of the crossing direction where they are.
   void Press(void (*command)(DesignerContext&, Axis), Axis axis, int selected,
              const std::string& typed) {
-    controls.SetText(axis == Axis::Horizontal ? kHorzEdit : kVertEdit, typed);
-    controls.SetSelection(axis == Axis::Horizontal ? kHorzList : kVertList, selected);
+    const bool horizontal = axis == Axis::Horizontal;
+    const Axis crossing = horizontal ? Axis::Vertical : Axis::Horizontal;
+    const std::vector<double> crossingBars = BarsOf(crossing);
+    controls.SetText(horizontal ? kHorzEdit : kVertEdit, typed);
+    controls.SetText(horizontal ? kVertEdit : kHorzEdit, kCrossingText);
+    controls.SetSelection(horizontal ? kHorzList : kVertList, selected);
     command(context, axis);
+    EXPECT_EQ(BarsOf(crossing), crossingBars);
   }
 
   // A window size typed in `unit` that the sizes' limit lets through: 1000 x 800 mm or
@@ -95,6 +110,47 @@
     return Read(Current() != nullptr, [this] { return Current()->vertPos[1]; });
   }
 
+  // Edit on the first bar: the length is the position it was put at.
+  Reading EditBar(Axis axis, const std::string& typed) {
+    const double before = BarsOf(axis).at(0);
+    Press(OnEditBar, axis, 0, typed);
+    const double after = BarsOf(axis).at(0);
+    return Read(after != before, [after] { return after; });
+  }
+
+  // Plus on the first bar: the length is the step it took forward.
+  Reading PlusBar(Axis axis, const std::string& typed) {
+    const double before = BarsOf(axis).at(0);
+    Press(OnPlusBar, axis, 0, typed);
+    const double after = BarsOf(axis).at(0);
+    return Read(after != before, [before, after] { return after - before; });
+  }
+
+  // Minus on the first bar: the length is the step it took back.
+  Reading MinusBar(Axis axis, const std::string& typed) {
+    const double before = BarsOf(axis).at(0);
+    Press(OnMinusBar, axis, 0, typed);
+    const double after = BarsOf(axis).at(0);
+    return Read(after != before, [before, after] { return before - after; });
+  }
+
+  // Insert with no bar chosen: the length is the position of the new first bar.
+  Reading InsertBar(Axis axis, const std::string& typed) {
+    const std::size_t before = BarsOf(axis).size();
+    Press(OnInsertBar, axis, -1, typed);
+    const std::vector<double> after = BarsOf(axis);
+    return Read(after.size() == before + 1, [&after] { return after.at(0); });
+  }
+
+  // Set Spacing on the second bar: the length is its distance from the place
+  // where the first bar stood before the command.
+  Reading SetSpacing(Axis axis, const std::string& typed) {
+    const std::vector<double> before = BarsOf(axis);
+    Press(OnSetSpacing, axis, 1, typed);
+    const double after = BarsOf(axis).at(1);
+    return Read(after != before.at(1), [&before, after] { return after - before.at(0); });
+  }
+
   // The bar positions a command changed, read through `value`.
   Reading Read(bool changed, const std::function<double()>& value) {
     return {changed ? std::optional<double>(value()) : std::nullopt, controls.Messages()};
@@ -127,8 +183,19 @@
   *out << typed.label;
 }
 
+// The field of a bar command in one direction, read by a method of the fixture.
+LengthField BarField(const char* label,
+                     Reading (TypedLengthTest::*reading)(Axis, const std::string&), Axis axis,
+                     const char* refusal) {
+  return {label,
+          [reading, axis](TypedLengthTest& t, const std::string& typed) {
+            return (t.*reading)(axis, typed);
+          },
+          refusal};
+}
+
 // The length is read back from what each command stored: a position, a step
-// from the bar at 200 or a spacing from it, or a size.
+// of the direction's first bar or a spacing from it, or a size.
 const LengthField kFields[] = {
     {"Width",
      [](TypedLengthTest& t, const std::string& typed) {
@@ -142,40 +209,18 @@
      "Invalid Height"},
     {"SideWidth", [](TypedLengthTest& t, const std::string& typed) { return t.NewPrarie(typed); },
      "Input Sidewidth"},
-    {"Edit",
-     [](TypedLengthTest& t, const std::string& typed) {
-       t.Press(OnEditBar, Axis::Horizontal, 0, typed);
-       const double position = t.Current()->horzPos[1];
-       return t.Read(position != 200.0, [position] { return position; });
-     },
-     "Invalid Position: "},
-    {"Plus",
-     [](TypedLengthTest& t, const std::string& typed) {
-       t.Press(OnPlusBar, Axis::Horizontal, 0, typed);
-       const double position = t.Current()->horzPos[1];
-       return t.Read(position != 200.0, [position] { return position - 200.0; });
-     },
-     ""},
-    {"Minus",
-     [](TypedLengthTest& t, const std::string& typed) {
-       t.Press(OnMinusBar, Axis::Vertical, 0, typed);
-       const double position = t.Current()->vertPos[1];
-       return t.Read(position != 250.0, [position] { return 250.0 - position; });
-     },
-     ""},
-    {"Insert",
-     [](TypedLengthTest& t, const std::string& typed) {
-       t.Press(OnInsertBar, Axis::Vertical, -1, typed);
-       return t.Read(t.Current()->vertCount == 4, [&t] { return t.Current()->vertPos[1]; });
-     },
-     ""},
-    {"SetSpacing",
-     [](TypedLengthTest& t, const std::string& typed) {
-       t.Press(OnSetSpacing, Axis::Horizontal, 1, typed);
-       const double position = t.Current()->horzPos[2];
-       return t.Read(position != 400.0, [position] { return position - 200.0; });
-     },
-     "Invalid Spacing"},
+    BarField("EditHorizontal", &TypedLengthTest::EditBar, Axis::Horizontal, "Invalid Position: "),
+    BarField("EditVertical", &TypedLengthTest::EditBar, Axis::Vertical, "Invalid Position: "),
+    BarField("PlusHorizontal", &TypedLengthTest::PlusBar, Axis::Horizontal, ""),
+    BarField("PlusVertical", &TypedLengthTest::PlusBar, Axis::Vertical, ""),
+    BarField("MinusHorizontal", &TypedLengthTest::MinusBar, Axis::Horizontal, ""),
+    BarField("MinusVertical", &TypedLengthTest::MinusBar, Axis::Vertical, ""),
+    BarField("InsertHorizontal", &TypedLengthTest::InsertBar, Axis::Horizontal, ""),
+    BarField("InsertVertical", &TypedLengthTest::InsertBar, Axis::Vertical, ""),
+    BarField("SetSpacingHorizontal", &TypedLengthTest::SetSpacing, Axis::Horizontal,
+             "Invalid Spacing"),
+    BarField("SetSpacingVertical", &TypedLengthTest::SetSpacing, Axis::Vertical,
+             "Invalid Spacing"),
     {"EditorWidth",
      [](TypedLengthTest& t, const std::string& typed) {
        return t.Editor(kEditorWidthEdit, typed, &GrillWindow::innerWidth);
@@ -219,7 +264,8 @@
 
 TEST_P(TypedLengthFieldTest, ReadsOrRefuses) {
   const auto& [field, typed] = GetParam();
-  Prepare(typed.unit);
+  ASSERT_NO_FATAL_FAILURE(Prepare(typed.unit));
+  const GrillWindow before = *Current();
 
   const Reading reading = field.type(*this, typed.text);
 
@@ -229,6 +275,9 @@
     EXPECT_TRUE(reading.messages.empty());
   } else {
     EXPECT_FALSE(reading.millimetres.has_value());
+    // The refusal leaves the one design there is exactly as it was.
+    ASSERT_EQ(Designs().size(), 1u);
+    EXPECT_TRUE(Designs().front() == before);
     if (*field.refusal != '\0') {
       EXPECT_THAT(reading.messages, ::testing::ElementsAre(::testing::StartsWith(field.refusal)));
     } else {
